The window-opening benchmark in push_button_bench.cpp says that it times from the creation of the object to the first expose of its content. In fact both sides also time closing the window, and work the X server still owes from one pass can run into the next. The two windows also differ: the last row of buttons reaches below the 600-pixel content area, which makes the bare GTK window taller. Both sides should time only the opening, start from a settled server, and show the same 500 buttons inside an 800 by 600 content area. Benchmark names must stay, though reported times will drop.

The header comment defines the measurement as running from the creation of the object to the first expose of its content. The loops do something else. After WaitForExpose returns, the runtime side calls TryCloseWindow, RuntimeUnlockObject and Pump, and the bare side calls gtk_widget_destroy and Pump. All of that runs with the clock on, so each figure is the cost of opening plus the cost of tearing down 500 buttons.

This matters because the two figures are meant to be compared. Teardown costs differ between the sides: one releases language objects with their routers and panes, while the other only destroys widgets. A slower opening can therefore be diluted by a cheap close, and a slower close can look like a slower opening. Neither case answers the question in the header.

There is a second leak between passes. Pump turns the GTK loop until nothing is pending, but it does not wait for the X server. Destroying a window with 500 buttons leaves the server with requests that it may still be handling when the next pass starts, and that pass then waits longer for its expose. BenchDisplay.h already has WaitForIdleServer for this purpose: it pumps, calls gdk_display_sync and pumps again. I use it in place of Pump at the end of both loops.

To take the teardown out of the span, I call state.PauseTiming() straight after the expose and state.ResumeTiming() once the server is idle. The alternative is UseManualTime with SetIterationTime, but that adds a suffix to the benchmark's name, and anything that looks results up by name would probably stop matching. It would also leave the CPU time covering the whole pass. Pausing keeps the names and takes the teardown out of both the real and the CPU time. Its own overhead is tiny beside a window that is reported in milliseconds.

The sides also do not open the same window. Button i sits at top 5 + 12 * (i / 10) and is 11 high. For i = 499 the row is 49, so the top is 593 and the bottom is 604, while the design's bounds run from 40 to 640 and so give a content height of 600. GtkFixed requests the extent of its children, and a GtkWindow does not go below its contents' request, so gtk_window_resize to 800 by 600 still ends at 604 high. The runtime window probably stays at 600 and clips the last row.

I could make both windows taller instead, but that changes the size of the window under test and depends on the screen that the run provides. Shrinking the buttons would change what GTK paints for each of them. Moving the first row from 5 to 1 is the smallest change: the pitch of 12 and the size of 70 by 11 stay. Button 499 then runs from 589 to 600, which fits exactly, and button 0 starts at 1 instead of 5. Horizontally nothing moves: the tenth column still runs from 707 to 777, inside 800.

The overhang is easy to miss because the positions are written out twice, once as a rectangle in DesignCreateControls and once as arguments to gtk_fixed_put. The window's size is also given in two forms, as 840 and 640 edges on one side and as 800 and 600 on the other. I put the content origin, its size, the button size and the two position formulas in one place that both sides read. The values are constexpr, so two static_asserts can require that the last column and the last row lie inside the content. With the present offset of 5, the row check would compare 604 with 600 and refuse to compile.

The boundary passes of the loop behave well. The last pass resumes the clock before the loop ends, so the harness finds the timer running as it expects. The next repetition starts from an idle server, because the previous one ended with WaitForIdleServer. Creating the objects and filling the window stay inside the span, as does SyncAllWindows, since they are the opening that the header describes.

Some effects reach whoever reads the numbers. Times on both sides drop, so they cannot be compared with earlier figures. The harness chooses its pass count from the timed part, so a run may make more passes and take longer on the wall clock. The ratio between the sides can shift too, and whatever limit is placed on it still has to be checked with a run; I leave that limit alone, since it should be judged against the corrected span.

No separate unit test seems useful for a benchmark, and the static_asserts already pin the geometry at build time. What a run should confirm is that both benchmarks still report under their present names and that each window reaches its expose. The header comment also gains a clause saying that closing the window and waiting for the server are not timed on either side.

@@ -2,7 +2,8 @@
 // - opening a window whose design holds 500 push buttons made from their class
 //   definition (router, pane, caption and style per button), from the creation
 //   of the object to the first expose of its content, against the same 500
-//   GtkButtons with their labels made in a bare GtkFixed;
+//   GtkButtons with their labels made in a bare GtkFixed; closing the window
+//   and waiting for the server to finish with it are not timed on either side;
 // - an event fired through the router (the handler looked up at every firing,
 //   then called) against a direct call of the same handler.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,29 @@
 
 constexpr int kButtons = 500;
 
+// The content of both windows, on screen and button by button. A GtkFixed asks
+// for the extent of its children, so a button past the bottom or right edge
+// would make the bare window larger than the designed one.
+constexpr int kContentLeft = 40;
+constexpr int kContentTop = 40;
+constexpr int kContentWidth = 800;
+constexpr int kContentHeight = 600;
+constexpr int kColumns = 10;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 11;
+constexpr int ButtonLeft(int i) { return 5 + 78 * (i % kColumns); }
+constexpr int ButtonTop(int i) { return 1 + 12 * (i / kColumns); }
+static_assert(ButtonLeft(kColumns - 1) + kButtonWidth <= kContentWidth, "the last column lies in the content");
+static_assert(ButtonTop(kButtons - 1) + kButtonHeight <= kContentHeight, "the last row lies in the content");
+
 using vqbench::HaveDisplay;
 using vqbench::Subclass;
-using vqbench::Pump;
 using vqbench::WaitForExpose;
+using vqbench::WaitForIdleServer;
 
 void DesignLayout(RuntimeObject* window) {
   WindowObject* w = AsWindowObject(window);
-  VQ::SetRect(&w->bounds, 40, 40, 840, 640);
+  VQ::SetRect(&w->bounds, kContentLeft, kContentTop, kContentLeft + kContentWidth, kContentTop + kContentHeight);
   w->visible = 1;
 }
 
@@ -43,8 +59,10 @@
     ControlObject* c = AsControl(o);
     c->index = i;
     c->visible = c->enabled = 1;
-    VQ::SetRect(&c->bounds, int16_t(5 + 78 * (i % 10)), int16_t(5 + 12 * (i / 10)), int16_t(75 + 78 * (i % 10)),
-                int16_t(16 + 12 * (i / 10)));
+    const int left = ButtonLeft(i);
+    const int top = ButtonTop(i);
+    VQ::SetRect(&c->bounds, int16_t(left), int16_t(top), int16_t(left + kButtonWidth),
+                int16_t(top + kButtonHeight));
     pushButtonTitleSetter(o, 0, caption.Storage());
     WindowAddControl(window, name.Storage(), o);
     RuntimeUnlockObject(o);
@@ -65,9 +83,12 @@
     RuntimeViewWindow* view = AsWindowObject(window)->imp;
     SyncAllWindows();
     WaitForExpose(view->GetWidget());
+    // The span ends at the expose; the next one starts with the server idle.
+    state.PauseTiming();
     TryCloseWindow(window, false);
     RuntimeUnlockObject(window);
-    Pump();
+    WaitForIdleServer();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenWindowOfPushButtons)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
@@ -82,18 +103,21 @@
     gtk_container_add(GTK_CONTAINER(window), outer);
     for (int i = 0; i < kButtons; ++i) {
       GtkWidget* button = gtk_button_new_with_label("OK");
-      gtk_widget_set_size_request(button, 70, 11);
-      gtk_fixed_put(GTK_FIXED(content), button, 5 + 78 * (i % 10), 5 + 12 * (i / 10));
+      gtk_widget_set_size_request(button, kButtonWidth, kButtonHeight);
+      gtk_fixed_put(GTK_FIXED(content), button, ButtonLeft(i), ButtonTop(i));
       gtk_widget_show(button);
     }
     gtk_widget_show(content);
     gtk_widget_show(outer);
-    gtk_window_move(GTK_WINDOW(window), 40, 40);
-    gtk_window_resize(GTK_WINDOW(window), 800, 600);
+    gtk_window_move(GTK_WINDOW(window), kContentLeft, kContentTop);
+    gtk_window_resize(GTK_WINDOW(window), kContentWidth, kContentHeight);
     gtk_widget_show(window);
     WaitForExpose(content);
+    // The same span as the designed window's: closing is not timed.
+    state.PauseTiming();
     gtk_widget_destroy(window);
-    Pump();
+    WaitForIdleServer();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BareFixedWithButtons)->Unit(benchmark::kMillisecond)->Repetitions(vqbench::kNoisyRuns);
